Install always binds the real event tracking for both the battle and the advertising code. A developer's session or a bot's run therefore reports level and advertisement events just as a player's game does, and those events can end up among the real figures. Let whoever starts the game choose through an environment variable, SIEGE_TRACKING: `off` reports neither group, `battle` or `ads` reports only that group, and `all` reports both. Unset or empty must behave as today. Any other value should stop start-up with an error that names the accepted values.

Install makes one GameTracking, keeps it in `tracking`, passes it to BattleHooks through SetTrack, and passes the same object to AdHooks through SetTracking at the end. Nothing is decided along the way, so every process that runs Install reports both groups of events. GameController calls Install, so a session started only to try out a level reports the same way as a player's game. The need comes from that missing choice, not from a fault in the tracking object.

This function is the right place for the choice, because it decides which implementation stands behind each port. The code that raises events should keep calling Track() and Tracking() without knowing whether anyone listens. A switch inside GameTracking would be the obvious alternative, but that class serves both ports at once and would have to work out which side an event came from. Here the two sides are still two separate setter calls, so choosing one without the other is simple.

I use an environment variable because Install takes no arguments and its declaration has to stay as it is. A variable can also be set for one run without rebuilding the game. The accepted values are `off`, `battle`, `ads` and `all`. An unset or empty variable means the same as `all`, so a normal start keeps today's bindings. `all` still earns its place, because a script can then state the default explicitly instead of having to clear the variable.

A misspelt value needs a deliberate answer. If `of` were quietly treated as the default, the run would send exactly the events its user wanted to hold back, and nobody would notice. I therefore throw std::invalid_argument with the offending value and the accepted ones in the message. The hooks already answer a wrong set-up with an exception when an unbound port is used, so a loud failure fits. I read the variable as the first statement of Install, so a bad value fails before any port is bound and leaves nothing half installed.

The two hooks treat a null pointer differently, and this is the easiest thing to get wrong. AdHooks documents that a null given to SetTracking puts back the tracking that does nothing, so null is right there. BattleHooks::SetTrack stores whatever it gets, and Track() dereferences it, so a null would crash on the first level event. For a silent battle I bind a plain ITrackEvent instead; its methods have empty bodies, and it is what BattleHooks starts with anyway.

I could also skip the setter calls and rely on those defaults. That works on a fresh game, but if Install ran again in the same game under a different setting, the earlier GameTracking would stay bound. Binding the silent versions explicitly makes the result depend only on the current value. When neither side reports, GameTracking is not constructed at all. When one or both sides report, exactly one is made, so `all` still shares a single object between the two hooks.

With the variable unset, SetTrack and SetTracking receive the same GameTracking both today and afterwards. With SIEGE_TRACKING set to `off`, the present code ignores it and still binds GameTracking twice, whereas the new code gives the battle an ITrackEvent and the advertising code its silent tracking. With `ads`, the battle gets the silent object and the advertising hooks get the GameTracking. With `of`, the present code starts normally, and the new code throws a message that contains `of`.

A test should run Install under each accepted value, with the variable unset and with it empty, and check the dynamic type behind Track() and Tracking(). For the default and `all` it should also confirm that both refer to one object. Another case should check that an unknown value throws and that PlayerData() on a fresh BattleHooks still reports itself unbound. Each case has to restore the variable afterwards, since it belongs to the whole process. It still has to be checked whether any other code reports events without going through these two hooks, because the option would not reach those.

@@ -4,7 +4,8 @@
  * pointer, through a service for the battle, general window and advertising hooks and through
  * static setters for the player bindings and the window controllers. It also ties the audio
  * settings to the save and subscribes the guide event. Code that uses a port depends on Install
- * having run before it.
+ * having run before it. The environment variable SIEGE_TRACKING chooses whether the events of the
+ * battle and of the advertising code are reported; without it both are.
  */
 #include "src/shell/ServiceBindings.h"
 
@@ -46,11 +47,39 @@
 #include "src/ui/UiSkinShopController.h"
 #include "src/ui/UiVictorController.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace siege {
 
+namespace {
+
+// The groups of events this run reports.
+struct TrackingChoice {
+  bool battle = true;
+  bool ads = true;
+};
+
+// Reads SIEGE_TRACKING: "off" reports neither group, "battle" or "ads" only that one, "all" both.
+// Unset or empty is the same as "all". Any other value throws, so that a misspelt "off" does not
+// report events the run was meant to keep back.
+TrackingChoice ReadTrackingChoice() {
+  const char* variable = std::getenv("SIEGE_TRACKING");
+  const std::string value = variable ? std::string(variable) : std::string();
+  if (value.empty() || value == "all") return {true, true};
+  if (value == "off") return {false, false};
+  if (value == "battle") return {true, false};
+  if (value == "ads") return {false, true};
+  throw std::invalid_argument("SIEGE_TRACKING is \"" + value + "\", expected off, battle, ads or all");
+}
+
+}  // namespace
+
 void ServiceBindings::Install() {
+  // Read first, so a wrong value stops the start-up before any port is bound.
+  const TrackingChoice reported = ReadTrackingChoice();
   engine::Service<BattleHooks>().SetPlayerData(std::make_shared<PlayerDataView>());
   engine::Service<BattleHooks>().SetSkins(std::make_shared<SkinView>());
   engine::Service<BattleHooks>().SetGuide(std::make_shared<GuideView>());
@@ -58,9 +87,15 @@
   engine::Service<BattleHooks>().SetEffects(std::make_shared<ParticleEffectPlayer>());
   engine::Service<BattleHooks>().SetSound(std::make_shared<AudioSoundPlayer>());
   // Held in a variable because the battle hooks and the advertising hooks at the end get the same
-  // tracking object.
-  auto tracking = std::make_shared<GameTracking>();
-  engine::Service<BattleHooks>().SetTrack(tracking);
+  // tracking object. It stays null when neither of them reports.
+  std::shared_ptr<GameTracking> tracking;
+  if (reported.battle || reported.ads) tracking = std::make_shared<GameTracking>();
+  if (reported.battle) {
+    engine::Service<BattleHooks>().SetTrack(tracking);
+  } else {
+    // The battle hooks take no null here; the plain interface drops every event.
+    engine::Service<BattleHooks>().SetTrack(std::make_shared<ITrackEvent>());
+  }
   engine::Service<BattleHooks>().SetFlow(std::make_shared<GameFlow>());
   PlayerBindings::SetHost(std::make_shared<BattlePlayerHost>());
   PlayerBindings::SetTuning(std::make_shared<GameProgressionTuning>());
@@ -87,7 +122,8 @@
   ads.SetPlayerData(std::make_shared<AdPlayerData>());
   ads.SetUi(std::make_shared<AdUiServices>());
   ads.SetAudio(std::make_shared<AdAudio>());
-  ads.SetTracking(tracking);
+  // Null puts back the advertising hooks' own tracking that does nothing.
+  ads.SetTracking(reported.ads ? tracking : nullptr);
 }
 
 }  // namespace siege
